When a stored driver record is tested for use in a design, the reason returned names the first problem found and stops there. A record with an Fs of 0 and a negative Re has to be corrected and tested again before the second bad number comes to light. When a record holds more than one bad driver number, the reason should also list those stored numbers with their values, so that the record can be put right in one go. A record with a single bad number should keep the reason it gets today, and usable records must stay usable.

UnusableRecordReason loads the record into a scratch DesignState and then runs a chain of checks on it. If LoadDriverRecord returns a problem, that problem goes straight back to the caller. Otherwise each later step runs only while status.ok() holds, and the function ends with status.message(). The result is therefore always the text of one check, namely the first that fails.

That suits a design pass, which cannot go on after a refusal anyway. It suits a test of a stored record less well, because the person reading the reason wants to repair the record. The database code and the web responses both pass this reason on for records, so a record with three bad numbers takes three rounds of correction and testing, and each round reveals one more number.

I keep the chain as it is and add to its result. The first failing check still decides that the record is refused and still supplies the opening sentence. A separate look at the stored numbers then supplies a list, which is attached only to a refusal that already exists. A usable record never reaches that code, so the list cannot turn a good record into a bad one.

The alternative that the code suggests is to run every check regardless of earlier failures and join their messages. I decide against it because the later checks work on values computed from the earlier ones. With an Fs of 0 or a missing Q value, the derived quantities would probably fail too, and the reader would get complaints about numbers that are not in the record. Reading the record's own fields gives names and values that can be found and corrected there.

Five numbers have a simple rule: Fs, Vas, Re, the piston diameter and the power rating must be above 0. I put them in a small table with the name and unit that the list shows. The unit matters most for Vas, which is stored in cubic feet although a driver can also be typed in litres. I leave Xmax out of the table, because whether a value of 0 is refused there depends on the simulation's checks and still has to be checked.

The Q values need more care, because a 0 in one of them is often legitimate. CompleteQValues uses Qes and Qms only when both are nonzero, and otherwise takes Qms as 4 and works from Qts. The list has to follow the same rule, or it would blame a stored Qts of 0 that is never used. I therefore give that condition a name, QesAndQmsKnown, and use it in both places. The assumed Qms becomes the constant kAssumedQms for the same reason. Neither step changes what CompleteQValues computes.

With both values known, a Qes or Qms that is not above 0 is at fault, and Qts is ignored. With either unknown, Qts is at fault when it is not above 0, and also when it is 4 or more. At exactly 4 the existing subtraction gives 0, and above 4 it gives a negative divisor, so the derived Qes would be negative. I write the comparisons in negated form, so that a NaN would count as a fault and not slip through.

The list appears only when at least two stored values are at fault. With a single fault the opening sentence already deals with it, and repeating the value would only add noise. It also means that single-fault texts stay exactly as they are, and I do not have to search the simulation's messages for a name in order to avoid mentioning a value twice. When the list does appear it is complete, so the value named in the opening sentence shows up in it again. I accept that repetition, because a complete list is easier to work through.

Take a record with Qes 0, Qts 4, Fs 0 and otherwise sound numbers. The present code returns "Qes cannot be derived from Qts 4 (Qms taken as 4)." and says nothing about Fs. The new code returns the same sentence followed by " Stored values at fault: Qts 4, Fs 0 Hz." If Fs is 30 instead, Qts is the sole fault and the text is the same before and after.

A second example goes through the other branch. With Qes 0.4, Qms -0.4 and Re -8, the sum of the two Q values is 0, and today the reason is "Qes + Qms is 0, so Qts cannot be computed." Afterwards it continues with " Stored values at fault: Qms -0.4, Re -8 ohms." Qes is not listed, because 0.4 is a sound value by itself, and a Qts stored beside them is not listed either, whatever it holds.

I attach the list in UnusableRecordReason and not in LoadDriverRecord. Loading a record answers only whether the Q values can be completed, and its callers use that answer in the middle of a design or a retrieval. The retrieval code prefers the load's own reason when there is one, so for a Q problem it goes on showing that sentence alone. The question of whether a whole record is usable belongs to UnusableRecordReason, and that is where a survey of the whole record fits.

The reason stays a single line, since the list follows the opening sentence after a blank, so callers that print it or store it as one string need no change. Code that compares the full text for a record with several bad numbers would notice the difference, while code that looks for the opening sentence would not. Two comments also need mending: the one at the top that describes UnusableRecordReason, and the one in the chain that says the first failing check supplies the message.

Tests should pin both examples above with their full texts. They should also check that a record whose only fault is Fs 0 gets a reason without the list, and that a sound record with Qts 0 beside a known Qes and Qms still returns nothing. A Qts of 5 with Qes 0 and a power rating of 0 covers the upper limit, and should list "Qts 5" and "power rating 0 W". A record with both Qes and Qms at -1 confirms that two bad Q values are enough to bring up the list.

@@ -3,15 +3,78 @@
  * LoadDriverRecord copies a record and completes its Q values through CompleteQValues, while
  * CompleteQValuesForDesign does the design pass's own completion on the state.
  * UnusableRecordReason chains these with the simulation's checks on a scratch state, so a record
- * can be tested without touching a real design.
+ * can be tested without touching a real design. When more than one stored value is at fault, its
+ * reason goes on to list them all, so the record can be corrected in one go.
  */
 #include "model/driver_values.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "records/number_format.h"
 
 namespace sono {
+
+namespace {
+
+// The Qms a loaded driver is given when its Qes and Qms are not both known.
+constexpr float kAssumedQms = 4;
+
+// Qes and Qms count only together: with either of them 0 (unknown), Qts is the value that counts.
+bool QesAndQmsKnown(float qes, float qms) { return qes != 0 && qms != 0; }
+
+// A stored number that must be above 0 in every record, and how a reason shows it.
+struct NeededValue {
+  NumberField field;
+  const char* name;
+  const char* unit;
+};
+constexpr NeededValue kNeededValues[] = {
+    {NumberField::kFs, "Fs", "Hz"},
+    {NumberField::kVasFt3, "Vas", "ft^3"},
+    {NumberField::kRe, "Re", "ohms"},
+    {NumberField::kPistonDiameterIn, "piston diameter", "in"},
+    {NumberField::kPowerRating, "power rating", "W"},
+};
+
+// The stored values at fault, each as "Fs 0 Hz": the Q values first, then kNeededValues in order.
+std::vector<std::string> StoredFaults(const DriverRecord& record) {
+  std::vector<std::string> faults;
+  const float qes = record.Number(NumberField::kQes);
+  const float qms = record.Number(NumberField::kQms);
+  const float qts = record.Number(NumberField::kQts);
+  if (QesAndQmsKnown(qes, qms)) {
+    // A Qts stored beside them is not used, so it is not at fault whatever it holds.
+    if (!(qes > 0)) faults.push_back("Qes " + NumberDigits(qes));
+    if (!(qms > 0)) faults.push_back("Qms " + NumberDigits(qms));
+  } else if (!(qts > 0) || !(qts < kAssumedQms)) {
+    // From the assumed Qms up, Qes = Qts*Qms/(Qms-Qts) has a divisor of 0 or below.
+    faults.push_back("Qts " + NumberDigits(qts));
+  }
+  for (const NeededValue& needed : kNeededValues) {
+    const float value = record.Number(needed.field);
+    if (value > 0) continue;
+    faults.push_back(std::string(needed.name) + " " + NumberDigits(value) + " " + needed.unit);
+  }
+  return faults;
+}
+
+// `reason` followed by the list of stored values at fault. A single fault is what `reason` is
+// about already, so the list is added only from two on.
+std::string WithStoredFaults(std::string reason, const DriverRecord& record) {
+  const std::vector<std::string> faults = StoredFaults(record);
+  if (faults.size() < 2) return reason;
+  reason += " Stored values at fault: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += faults[i];
+  }
+  reason += ".";
+  return reason;
+}
+
+}  // namespace
 
 void ApplyDualDrivers(DesignState& d) {
   // The equivalent diameter is twice the single one (sqrt(16 * (D/2)^2)),
@@ -61,7 +124,7 @@
 std::optional<std::string> CompleteQValues(float* qes, float* qms, float* qts) {
   // Working on copies is what leaves the caller's three values untouched on a refusal.
   float new_qes = *qes, new_qms = *qms, new_qts = *qts;
-  if (new_qes != 0 && new_qms != 0) {
+  if (QesAndQmsKnown(new_qes, new_qms)) {
     if (new_qes + new_qms == 0) {
       return "Qes + Qms is 0, so Qts cannot be computed.";
     }
@@ -69,7 +132,7 @@
   } else {
     // A stored Qms is replaced as well when only Qes is missing: Qes 0, Qms 6 and Qts 0.4 give Qms
     // 4 and Qes 1.6 / 3.6 = 0.444.
-    new_qms = 4;
+    new_qms = kAssumedQms;
     if (new_qms - new_qts == 0) {
       return "Qes cannot be derived from Qts 4 (Qms taken as 4).";
     }
@@ -109,18 +172,21 @@
 
 std::optional<std::string> UnusableRecordReason(const DriverRecord& record) {
   DesignState d;
-  if (std::optional<std::string> problem = LoadDriverRecord(record, &d)) return problem;
+  if (std::optional<std::string> problem = LoadDriverRecord(record, &d)) {
+    return WithStoredFaults(*problem, record);
+  }
   d.DriverFromDatabase = true;
   Status status = CheckIdealAlignment(d);
   // False is right here because a successful load leaves Qms known, taken as 4 if need be. The
-  // first failing check ends the chain and supplies the message.
+  // first failing check ends the chain and supplies the opening of the reason; the other stored
+  // values at fault are found from the record itself, not from checks on half-computed values.
   if (status.ok()) status = CompleteQValuesForDesign(d, false);
   if (status.ok()) {
     ComputeDerivedDriver(d);
     status = CheckDriverValues(d);
   }
   if (status.ok()) return std::nullopt;
-  return status.message();
+  return WithStoredFaults(status.message(), record);
 }
 
 float EfficiencyBandwidthProduct(float fs, float qes) {
